The modem setup window keeps values that the user has discarded. If someone changes the baud rate, the port or the "Receive calls" box and closes the window without OK, the same window shows those abandoned values when it is opened again. Pressing OK then stores them, although the user had rejected them earlier. After the window is closed, by Cancel or from its title bar, its fields should match the current settings again. Values confirmed with OK must still be stored as today, and a newly created window must show what it shows now.

The constructor is the only place where the fields take their values from the settings. Each combo box gets its stored text through combo(), the port box gets it through setCurrentText, the handshaking box gets its clamped index, and m_receive gets receiveCallsOn. All of this happens once, when the object is built. Closing a QWidget normally only hides it, so its children keep whatever the user last put into them.

That matters because the window can outlive a single use. The App's window registry describes its open function as creating a window on first use and showing it, so the same object probably comes back the next time. Take a stored Baudrate of "4800". The user picks "9600", changes their mind and cancels. With the present lines m_baud still reads "9600" when the window is shown again, while the settings say "4800". If the user then opens the window only to tick "Receive calls" and presses OK, accept copies every chosen text, and "9600" goes into the settings as well.

The cause is that filling the fields is tied to construction. I want the filling to be one step that can run again, so I gather it into a lambda in the constructor that reads m_app.settings afresh each time. The constructor runs it once, so a new window looks as it does today. For this, combo() has to be split: it keeps creating the box with its name and items, and a small helper selects the stored text. The helper keeps the rule that a stored value missing from the choices is added as an extra item.

The next question is when to run it again. Restoring the values in the Cancel handler would be shortest, but it misses the close button in the title bar, which discards the user's changes just as much. Overriding closeEvent would be the usual answer, but it needs a declaration in the class, and I want to leave the header alone. A small event filter object, owned by the window and reacting to QEvent::Close, covers both ways of closing. It returns false, so the close event continues to the widget as before.

I also consider refilling on QEvent::Show. That would pick up settings changed while the window was hidden, but it would also overwrite the fields whenever the window is hidden and shown for some other reason while the user is in the middle of a change. Closing is the moment when unconfirmed values are given up, so it is the better trigger.

The OK path needs a check, because accept also closes the window. It copies the fields into the settings before closing, so the refill reads the values just stored. With "9600" confirmed, p.Baudrate is already "9600" when the close event arrives, and the box stays there. The refill never writes to the settings, so it cannot undo what accept has saved.

The port box is editable and behaves a little differently. For an editable QComboBox, setCurrentText replaces the edit text whether or not it is in the list, so a typed "7" over a stored "1" returns to "1" on close, and a stored device name that is not listed comes back too. A Handshake of 5 is still shown as index 2, because the clamp moves along with the rest. Extra items may stay in a list after they are no longer stored, but they are only choices and repeated refills do not duplicate them, since findText is asked first. The filter is a child of the window, so it is destroyed with it and the captured this does not outlive its owner.

A test should build the window on an App with known settings, change several fields including the port text and the check box, and click Cancel. It should then expect both the fields and the settings to hold the stored values. A second case should call close() directly, which stands for the title bar. A third should change a value, call accept(), and expect the new value in the settings and still in the field.

@@ -1,6 +1,7 @@
 /*
  * A form that shows the modem port settings of the Ships section and writes them back on OK. The
- * constructor fills the combo boxes from the current settings. accept copies the chosen texts into
+ * constructor fills the fields from the current settings, and closing the window fills them again, so
+ * that values not confirmed with OK are not shown the next time. accept copies the chosen texts into
  * the settings and saves them. It then closes the port unless a call is running, so the next open
  * uses the new values.
  */
@@ -9,9 +10,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "nmea/ui/comm_setup_window.h"
@@ -21,41 +25,67 @@
 
 // A stored value that is not among the choices is added as an extra item, so it is shown and kept
 // rather than replaced.
-QComboBox* combo(QWidget* parent, const char* name, const QStringList& items, const QString& current) {
+void choose(QComboBox* c, const QString& current) {
+  if (c->findText(current) < 0) c->addItem(current);
+  c->setCurrentText(current);
+}
+
+QComboBox* combo(QWidget* parent, const char* name, const QStringList& items) {
   auto* c = new QComboBox(parent);
   c->setObjectName(QLatin1String(name));
   c->addItems(items);
-  if (c->findText(current) < 0) c->addItem(current);
-  c->setCurrentText(current);
   return c;
 }
+
+// Calls onClose whenever the window is closed, by a button or from its title bar.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(QWidget* window, std::function<void()> onClose) : QObject(window), m_onClose(std::move(onClose)) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Close) m_onClose();
+    return false;
+  }
+
+ private:
+  std::function<void()> m_onClose;
+};
 
 }  // namespace
 
 ModemSetupWindow::ModemSetupWindow(App& app, QWidget* parent) : QWidget(parent), m_app(app) {
   setObjectName(QStringLiteral("gpsgsm"));
   setWindowTitle(QStringLiteral("Modem"));
-  const PortSettings& p = app.settings.ShipsPort;
-  m_baud = combo(this, "baud", {"110", "300", "600", "1200", "2400", "4800", "9600"}, p.Baudrate.trimmed());
-  m_parity = combo(this, "parity", {"N", "O", "E"}, p.Parity.trimmed().toUpper());
-  m_bits = combo(this, "bits", {"7", "8"}, p.Bits.trimmed());
-  // Stop bits are read from, and later written to, the Paritybits field.
-  m_stop = combo(this, "stopbits", {"1", "2"}, p.Paritybits.trimmed());
+  m_baud = combo(this, "baud", {"110", "300", "600", "1200", "2400", "4800", "9600"});
+  m_parity = combo(this, "parity", {"N", "O", "E"});
+  m_bits = combo(this, "bits", {"7", "8"});
+  m_stop = combo(this, "stopbits", {"1", "2"});
   // Ports 1 to 4 are the first four the system lists; a device can be named as well.
   m_port = new QComboBox(this);
   m_port->setObjectName(QStringLiteral("port"));
   m_port->setEditable(true);
   m_port->addItems({"1", "2", "3", "4"});
   for (const SerialPortEntry& e : systemSerialPorts()) m_port->addItem(e.device);
-  // On an editable box this shows the stored port even when it is not in the list.
-  m_port->setCurrentText(p.Port.trimmed());
-  // Handshaking is kept as an index from 0 to 2. The "None" text set here is replaced at once by
-  // the clamped stored index.
-  m_handshake = combo(this, "handshaking", {"None", "XON/XOFF", "RTS/CTS"}, QStringLiteral("None"));
-  m_handshake->setCurrentIndex(std::clamp(p.Handshake, 0, 2));
+  m_handshake = combo(this, "handshaking", {"None", "XON/XOFF", "RTS/CTS"});
   m_receive = new QCheckBox(QStringLiteral("Receive calls"), this);
   m_receive->setObjectName(QStringLiteral("receive"));
-  m_receive->setChecked(receiveCallsOn(app.settings));
+  const auto load = [this] {
+    const PortSettings& p = m_app.settings.ShipsPort;
+    choose(m_baud, p.Baudrate.trimmed());
+    choose(m_parity, p.Parity.trimmed().toUpper());
+    choose(m_bits, p.Bits.trimmed());
+    // Stop bits are read from, and later written to, the Paritybits field.
+    choose(m_stop, p.Paritybits.trimmed());
+    // On an editable box this shows the stored port even when it is not in the list.
+    m_port->setCurrentText(p.Port.trimmed());
+    // Handshaking is kept as an index from 0 to 2.
+    m_handshake->setCurrentIndex(std::clamp(p.Handshake, 0, 2));
+    m_receive->setChecked(receiveCallsOn(m_app.settings));
+  };
+  load();
+  // The window may be shown again after it was closed; it then starts from the settings.
+  new CloseWatcher(this, load);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Baudrate"), m_baud);
   form->addRow(QStringLiteral("Parity"), m_parity);
